When the desktop changes, for example when a display is plugged in and becomes the primary one, the application works through its screen change again for each notification, partly while the change is still under way. A window that is already up when screen observation starts, and is not shown again, is not followed when it moves to another display. Notifications that arrive together should lead to one update after they are all in, and windows that already exist should be followed too. A removed display must still be acted on immediately, because an output may be on it.

Today installScreenObservers ties each platform notification directly to screenParametersChanged. The geometryChanged signal of every QScreen, and screenAdded, screenRemoved and primaryScreenChanged of the application, each call it synchronously from inside the signal. Window moves take a similar direct path: the WindowWatcher class inside the function calls windowDidChangeScreen from the screenChanged handler of the moved window.

The trouble is that one physical event is rarely one notification. Suppose the operator plugs in a display that becomes the primary one, and the existing display shifts its origin as a result. Qt reports screenAdded, then primaryScreenChanged, then geometryChanged for the old display. Under the present lines that is three calls of screenParametersChanged, and the first two run before the last geometry is known.

This matters more here than in an ordinary desktop tool, because the screen handling decides where the output window may go. AppState keeps a list of candidate displays that leaves out the one holding the control window, and it can also mark the output as closed. Handling a half-applied desktop layout can therefore probably announce a list that is wrong for a moment, and the interface rebuilds from it for nothing.

The second weakness is in the watcher. It starts to follow a window only when it sees a QEvent::Show for it, and the filter is installed at the end of the function. A window that is visible before that and is not shown again is never connected, so its move to another display goes unnoticed. Whether the control window is ever up that early depends on the startup order, which I would still have to check, but nothing in this function guarantees that it is not.

I want one object that collects the notifications and passes them on once per turn of the event loop. ScreenObserver, in the file's anonymous namespace, takes over the work of WindowWatcher and adds three pieces of state: whether the screens changed, which windows moved, and whether a call is already posted. The first notification posts a queued call to deliver, and later ones in the same turn only add to what is recorded.

With the same plugging example, screenAdded sets screensChanged_ and posts the call. primaryScreenChanged and geometryChanged then find scheduled_ already true and return from schedule. When the event loop reaches the posted call, deliver calls screenParametersChanged once, with the geometry that all three signals left behind. So three calls become one, provided the signals arrive in one turn; signals spread over several turns still produce one call per turn.

I considered a timer with a settle delay of some hundred milliseconds, which would also merge notifications that come in separate turns. It would need a number that I cannot justify for every platform, and it would hold back each correct update by that much. A queued call needs no number, and the file already uses QMetaObject::invokeMethod with Qt::QueuedConnection for the settings observer.

I also considered merging inside screenParametersChanged itself, which would be the smallest change. That function is a public entry point, and the tests call it directly, probably expecting its effect as soon as it returns. Putting the merging in front of it keeps that contract, and windowDidChangeScreen keeps its own rule of acting only for the control window.

Removal is the one case that must not wait. When Qt removes a screen, it emits screenRemoved first and only afterwards moves the windows left on that screen to the primary one. If AppState reacted a turn later, an output window could already have been handed to the operator's own display. So the screenRemoved connection stays synchronous, as it is now, and a comment says why. If the control window is then moved by Qt, or the primary screen changed as well, one queued update follows and sees the final positions.

A window move needs care about what is kept between the signal and the delivery. The observer records QWindow pointers in movedWindows_ and drops a pointer when the window emits destroyed, so every pointer left at delivery belongs to a live window. deliver copies the titles out before it calls into AppState, because that call could close a window and change the set during the loop. The title is now read at delivery and no longer in the signal handler, which makes no difference unless the title changes within the same turn.

When the screens changed and windows moved in the same turn, deliver makes only the screenParametersChanged call and returns. A general screen update already has to look at where the control window stands now, so a second call for the move would repeat the work. When only windows moved, each moved window's title goes to windowDidChangeScreen, once per window even if it crossed two displays in that turn. The flags are cleared before any call goes out, so a notification caused by the update itself is recorded and gets its own delivery.

For windows that already exist, the function now walks QGuiApplication::topLevelWindows and watches each one before it installs the event filter. Hidden windows in that list are included, which is harmless: watchWindow checks watched_ first, so a later Show event does not connect the same window twice. Windows created afterwards are still picked up when they are shown.

Teardown needs one more step. The observer is a child of AppState, and children are destroyed only in the QObject base destructor, after the AppState destructor has released the controllers. A window moving or closing during that release should not be able to reach a half-destroyed AppState. The destructor therefore deletes the observer right after it disconnects observerConnections_, and that also discards any queued call. AppState has no member for the observer, so the destructor finds it by object name among its direct children; when the observers were not installed, findChild returns null and delete does nothing.

A test should use an AppState with installScreenObservers left on and a screen provider that counts how often it is read. Emitting primaryScreenChanged three times should cause no read until the events are processed, and then the reads of a single update. Emitting screenRemoved should cause a read before the emit returns. A third case creates a window titled with kControlWindowTitlePrefix before the AppState, emits its screenChanged and expects an update after the events are processed. A last case destroys the AppState while a call is still queued, then processes events, and expects nothing to happen.

@@ -12,8 +12,11 @@
 #include "platform/screens/screen_provider.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace velmar {
 
@@ -39,6 +43,75 @@
     }
     return std::nullopt;
 }
+
+// The name by which a state finds its screen observer among its children.
+const QString kScreenObserverName = QStringLiteral("velmar.screenObserver");
+
+// Gathers the platform's screen and window notifications for its state and passes them on once
+// per turn of the event loop: one change of the desktop arrives as several notifications, and
+// the screens are to be read when these are all in. Main thread only; a child of its state.
+class ScreenObserver : public QObject {
+  public:
+    explicit ScreenObserver(AppState& state) : QObject(&state), state_(state) {
+        setObjectName(kScreenObserverName);
+    }
+
+    void noteScreensChanged() {
+        screensChanged_ = true;
+        schedule();
+    }
+
+    // Notes the window's moves to another screen from now until it is destroyed.
+    void watchWindow(QWindow* window) {
+        if (watched_.contains(window)) return;
+        watched_.insert(window);
+        connect(window, &QWindow::screenChanged, this, [this, window] {
+            movedWindows_.insert(window);
+            schedule();
+        });
+        connect(window, &QObject::destroyed, this, [this, window] {
+            watched_.remove(window);
+            movedWindows_.remove(window);
+        });
+    }
+
+    // Installed on the application: every window is watched as it appears.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            if (auto* window = qobject_cast<QWindow*>(object)) watchWindow(window);
+        }
+        return false;
+    }
+
+  private:
+    void schedule() {
+        if (scheduled_) return;
+        scheduled_ = true;
+        QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
+    }
+
+    void deliver() {
+        // Cleared first: what the calls below bring about is noted for the next turn.
+        scheduled_ = false;
+        const bool screensChanged = std::exchange(screensChanged_, false);
+        // The titles are copied, since a call may close one of the windows.
+        QStringList movedTitles;
+        for (QWindow* window : std::as_const(movedWindows_)) movedTitles.append(window->title());
+        movedWindows_.clear();
+        if (screensChanged) {
+            state_.screenParametersChanged();  // covers the moved windows as well
+            return;
+        }
+        for (const QString& title : std::as_const(movedTitles)) state_.windowDidChangeScreen(title);
+    }
+
+    AppState& state_;
+    QSet<QWindow*> watched_;
+    // Only living windows: a destroyed one is taken out.
+    QSet<QWindow*> movedWindows_;
+    bool screensChanged_ = false;
+    bool scheduled_ = false;
+};
 
 }  // namespace
 
@@ -196,6 +269,8 @@
         settingsGuard_->app = nullptr;
     }
     for (const auto& connection : observerConnections_) disconnect(connection);
+    // Before the controllers go, with any call it still has queued; none when not installed.
+    delete findChild<QObject*>(kScreenObserverName, Qt::FindDirectChildrenOnly);
     for (QObject* owner : filePanelOwners_ + numberEntryOwners_) {
         if (owner != this) disconnect(owner, &QObject::destroyed, this, nullptr);
     }
@@ -266,45 +341,27 @@
 void AppState::installScreenObservers() {
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (app == nullptr) return;
-    auto watchScreen = [this](QScreen* screen) {
-        observerConnections_.append(
-            connect(screen, &QScreen::geometryChanged, this, &AppState::screenParametersChanged));
+    auto* observer = new ScreenObserver(*this);
+    const auto note = [observer] { observer->noteScreensChanged(); };
+    auto watchScreen = [this, observer, note](QScreen* screen) {
+        observerConnections_.append(connect(screen, &QScreen::geometryChanged, observer, note));
     };
     for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
     observerConnections_.append(
-        connect(app, &QGuiApplication::screenAdded, this, [this, watchScreen](QScreen* screen) {
+        connect(app, &QGuiApplication::screenAdded, observer, [watchScreen, note](QScreen* screen) {
             watchScreen(screen);
-            screenParametersChanged();
+            note();
         }));
+    // A removal is not gathered: right after this signal Qt moves the windows left on the
+    // screen to the primary one, and an output there has to be dealt with before that.
     observerConnections_.append(
         connect(app, &QGuiApplication::screenRemoved, this, [this] { screenParametersChanged(); }));
-    observerConnections_.append(connect(app, &QGuiApplication::primaryScreenChanged, this,
-                                        [this] { screenParametersChanged(); }));
-    // A top-level window's move to another screen: watched on every window as it appears.
-    class WindowWatcher : public QObject {
-      public:
-        explicit WindowWatcher(AppState* state) : QObject(state), state_(state) {}
-        bool eventFilter(QObject* object, QEvent* event) override {
-            if (event->type() == QEvent::Show) {
-                auto* window = qobject_cast<QWindow*>(object);
-                if (window != nullptr && !watched_.contains(window)) {
-                    watched_.insert(window);
-                    QPointer<QWindow> weakWindow(window);
-                    connect(window, &QWindow::screenChanged, this, [this, weakWindow] {
-                        if (weakWindow) state_->windowDidChangeScreen(weakWindow->title());
-                    });
-                    connect(window, &QObject::destroyed, this,
-                            [this, window] { watched_.remove(window); });
-                }
-            }
-            return false;
-        }
-
-      private:
-        AppState* state_;
-        QSet<QWindow*> watched_;
-    };
-    app->installEventFilter(new WindowWatcher(this));
+    observerConnections_.append(
+        connect(app, &QGuiApplication::primaryScreenChanged, observer, note));
+    // A top-level window's move to another screen: watched on the windows there are now, and
+    // on every other one as it appears.
+    for (QWindow* window : QGuiApplication::topLevelWindows()) observer->watchWindow(window);
+    app->installEventFilter(observer);
 }
 
 void AppState::screenParametersChanged() {
